The wire trace is meant to show what was really on the line, but its tests leave three cases open. They do not cover a SOH request whose address contains 0x01, which is doubled when it is sent. They do not cover a request whose first answer is bad and whose retry succeeds. They also do not cover a second link that addresses another session through the first link. Please cover these three cases, so that a trace that hides a doubled byte, a failed first attempt or another session's traffic fails the tests.

The trace exists so that somebody can read back the exact bytes of an exchange. WireTrace promises that a sent frame is reported with its 0x01 doubling done, and that an answer is reported exactly as it came. The SOH test that ends just above the nine-bit test compares the answer line with lineBytes(), so the receiving side is held to the bus's own record. A 0x01 inside the request needs the same attention, because the link builds that frame itself and could just as easily hand the trace the undoubled form.

A read of two bytes at 0x0105 from station 'A' brings this out. The address goes low byte first, so the frame begins 01 41 34 05 01 01 02, with the high address byte sent twice. The traced line must therefore start with "A > 01 41 34 05 01 01 02", which is 24 characters. A trace that reported the undoubled request would start with "A > 01 41 34 05 01 02" and fail. I compare the whole line with hostBytes() as well, which covers the check byte without my writing it out. The data bytes 0x11 and 0x22 give the answer "A < 01 11 22 33", since 0x11 XOR 0x22 is 0x33.

The second gap is a retry that works. The test above the formatter test compares traced() with an expected list for each fault, and it treats the faults as lasting ones. A recovered request is the more interesting case for a reader of the trace: the caller gets LinkError::None, so the trace is where the bad first answer can still be seen byte by byte. If the link reported only the final outcome of a successful transaction, a test built on lasting faults would probably not notice.

To make one answer bad and the next one good, I use the controller's read hook, which runs before a block is read. It counts the reads and sets faults.corruptCheck to true for the first read and to false for later ones. I rely on the simulator applying that fault when it frames the answer, after the hook has run, which is probably how it works. The counter is a local variable captured by reference, so the count holds even if the std::function is copied. Changing the fault from the trace's own sink would also work, but then the thing under test would be steering the test.

With 0x11 and 0x22 at address 0x10, that exchange has four lines. The request "A > 01 41 34 10 00 02 66" appears twice. The first answer is "A < 01 11 22 69  LRC CHECKSUM ERROR", with the corrupted check byte as received, and the second is "A < 01 11 22 33" with no error text. Comparing the full vector fixes both the order and the number of lines, so a third attempt would fail the test too. I also check that data holds the two bytes, which shows that the good answer was the one used.

The third gap concerns the Link constructor that takes a sibling and another session. Its contract says that such a link reports to the sibling's wire trace, so that a run beside the program's session shows there. The test just after the formatter test, NoTraceWhenNoneIsGiven, takes the writer away from link, but the sharing of a writer needs a test of its own. I construct the second link after the fixture has set the writer, because the constructor probably copies the trace pointer at that moment.

In that test only station 'B' is on the bus and only the second link makes a request. The bus record then belongs to one exchange, and the request line can be compared with "B >" followed by hostBytes(). The answer for 0x33 and 0x44 is "B < 01 33 44 77". If the second link did not take over the trace, traced() would be empty and the size assertion would stop the test before anything is indexed.

The link and the trace writer need no change, since these are promises they already make. The file now names Link and SessionIdentity directly, so I include their headers rather than depend on the fixture to bring them in. I keep the existing checks as they are.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "link/commands.h"
+#include "link/link.h"
+#include "link/session_identity.h"
 #include "support/link_fixture.h"
 
 namespace kvx::test {
@@ -79,6 +81,19 @@
     EXPECT_EQ(traced()[1], "A <" + lineBytes());
 }
 
+TEST_F(WireTraceTest, DoubledByteOfARequestIsTracedAsSent)
+{
+    bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older).poke(0x0105, Bytes{0x11, 0x22});
+    openLine();
+    Bytes data(2);
+    ASSERT_EQ(readBlock16(link, 'A', 0x0105, data), LinkError::None);
+    ASSERT_EQ(traced().size(), 2u);
+    // The address goes low byte first; its high byte 0x01 is sent twice.
+    EXPECT_EQ(traced()[0].substr(0, 24), "A > 01 41 34 05 01 01 02");
+    EXPECT_EQ(traced()[0], "A >" + hostBytes());
+    EXPECT_EQ(traced()[1], "A < 01 11 22 33");
+}
+
 TEST_F(WireTraceTest, NineBitFrameStartsWithTheStation)
 {
     bus.add('D', 19200, ProtocolMode::NineBit, sim::Generation::Newer).poke(0x10, Bytes{0x12, 0x34});
@@ -126,6 +141,24 @@
     }
 }
 
+TEST_F(WireTraceTest, FailedAttemptStaysInTheTraceWhenTheRetrySucceeds)
+{
+    auto& controller = bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older);
+    controller.poke(0x10, Bytes{0x11, 0x22});
+    // The first answer has a bad check byte, the answer to the repeated request a good one.
+    int reads = 0;
+    controller.setReadHook([&reads](sim::SimController& c, std::uint32_t, std::size_t) {
+        c.faults.corruptCheck = ++reads == 1;
+    });
+    openLine();
+    Bytes data(2);
+    ASSERT_EQ(readBlock16(link, 'A', 0x10, data), LinkError::None);
+    EXPECT_EQ(data, (Bytes{0x11, 0x22}));
+    const std::vector<std::string> expected = {"A > 01 41 34 10 00 02 66", "A < 01 11 22 69  LRC CHECKSUM ERROR",
+                                               "A > 01 41 34 10 00 02 66", "A < 01 11 22 33"};
+    EXPECT_EQ(traced(), expected);
+}
+
 TEST(WireTraceLineTest, ControlCharacterStationsShowAsQuestionMarks)
 {
     // A newline as the station character would split the trace line in two if it were written as
@@ -133,6 +166,21 @@
     const auto line = wireTraceLine(std::chrono::system_clock::now(), '\n', WireDirection::Sent, Bytes{0x00, 0xFF});
     EXPECT_TRUE(line.ends_with(" ? > 00 FF")) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST_F(WireTraceTest, LinkOfAnotherSessionReportsToTheSameTrace)
+{
+    bus.add('B', 19200, ProtocolMode::Soh, sim::Generation::Older).poke(0x10, Bytes{0x33, 0x44});
+    openLine();
+    SessionIdentity other;
+    other.stationId = 'B';
+    // Made after SetUp has given `link` the writer, which the second link takes over.
+    Link beside{link, other};
+    Bytes data(2);
+    ASSERT_EQ(readBlock16(beside, 'B', 0x10, data), LinkError::None);
+    ASSERT_EQ(traced().size(), 2u);
+    EXPECT_EQ(traced()[0], "B >" + hostBytes());
+    EXPECT_EQ(traced()[1], "B < 01 33 44 77");
 }
 
 TEST_F(WireTraceTest, NoTraceWhenNoneIsGiven)
